The three tests that follow the loading screen to its next screen each write out the same ending by hand: stop one frame short, check the old screen, run one frame, check the new one. The copies have drifted apart. The frame count is compared only in the test with taps and the back key, and that test does not check that the next screen comes in without a fade. Please have the route tests share one description of the change of screen, so that all three pin the same facts and a failure still tells which route broke. No existing check may be lost.

Three tests end in the same sequence. They run up to the frame before `kRouteFrame`, expect `lastEnteredSceneName()` to be "LoadingScreen", run a single frame and expect the name of the next screen. Only the number of frames still to run and the expected name differ. The reason for stopping one frame short is explained in the first-visit test alone, so a reader of the other two has to work it out again.

Writing it out three times has already made the tests unequal. The first-visit and later-visit tests check that `transition()` is null after the change, but the test with taps and the back key does not, so a fade that appeared only after input would go unnoticed there. In the other direction, only that test compares `frameCount()` with `kRouteFrame - 1`. The other two rely on their own frame arithmetic being right.

I put the sequence into one member function of the fixture, `expectRouteTo`, which takes the expected screen and the number of frames left up to and including the change. It runs all but the last of them, checks the old screen and the frame count, runs the last one, and checks the new screen and the missing transition. It has to be a non-static member because it uses `loop`. Each test keeps what is particular to it: the `scene` event time on the first visit, the ad on the later visit, and the rounds of input.

It would be shorter still to let the function work out the remaining frames from `director().frameCount()`. I decide against that, because it would absorb exactly the error the input test looks for. If a tap cost an extra frame, the function would simply run fewer frames and the comparison with 185 would always hold. With the count passed in by the caller, the comparison remains an independent check. A parameterised test is no better, since the steps before the change differ too much between the three tests.

The arithmetic stays the same. On the later visit, 180 frames have run by the time the ad is checked. Today the test runs `kRouteFrame - kAdFrame - 1`, which is 5, and then 1 more. Now it passes `kRouteFrame - kAdFrame`, which is 6, and the function splits that into 5 and 1. In the input test `kRouteFrame - 6 * 30` is also 6, so the last frame on the loading screen is still frame 185. If each of the six taps cost one extra frame, the count at that point would be 191, and both the old and the new form would report it.

The first-visit test passes `kRouteFrame` itself, so 185 frames run before the first checks and one after them. The added frame count comparison holds in both tests without input, because the fixture makes a new engine for every test and its director starts counting at 0. The input test calls `director().reset()` before each round, which takes the count back as well, as its present comparison already requires. The added transition check in that test should hold too, because the two routes are entered without a fade when there is no input, and input is meant to change neither the place nor the time.

One cost of a shared function is that a failed expectation is reported at a line inside it, which is the same for all callers. A `SCOPED_TRACE` with the expected screen adds the name of the route to the message. In the input test it nests inside the existing "later visit" or "first visit" trace. The checks stay `EXPECT` rather than `ASSERT`, so a failure does not end the test early, just as today.

The comments have to follow the code. The explanation of the single last frame moves into the function, where it covers all its callers. The remarks at the other two calls now speak of 6 remaining frames instead of 5, because the passed number includes the frame of the change. The function's own comment states that meaning, since an off-by-one there is the likeliest mistake for someone who adds another route test.

@@ -61,6 +61,21 @@
         return scene->getChildren().at(0).get();
     }
 
+    // Runs the rest of the way to the change of screen and checks that `screen` takes over exactly
+    // then. framesLeft counts the frames still to run, the one with the change included.
+    void expectRouteTo(const char* screen, int framesLeft) {
+        SCOPED_TRACE(screen);
+        // Stopping one frame short and then running a single frame pins the change to frame 186
+        // exactly, not merely to some moment before it.
+        loop->frames(framesLeft - 1);
+        EXPECT_EQ(director().lastEnteredSceneName(), "LoadingScreen");
+        EXPECT_EQ(director().frameCount(), static_cast<std::uint64_t>(kRouteFrame - 1));
+        loop->frames(1);
+        EXPECT_EQ(director().lastEnteredSceneName(), screen);
+        // Straight in, no fade.
+        EXPECT_EQ(director().transition(), nullptr);
+    }
+
     // The layer's sprites in drawing order: background, nine logo pieces, timer.
     static std::vector<stage::Sprite*> sprites(stage::Node* layer) {
         // Children that are not sprites are skipped, so the indices used below count sprites only:
@@ -81,14 +96,7 @@
     EXPECT_TRUE(mainscrren);
     EXPECT_EQ(director().lastEnteredSceneName(), "LoadingScreen");
 
-    // Stopping one frame short and then running a single frame pins the change to frame 186
-    // exactly, not merely to some moment before it.
-    loop->frames(kRouteFrame - 1);
-    EXPECT_EQ(director().lastEnteredSceneName(), "LoadingScreen");
-    loop->frames(1);
-    EXPECT_EQ(director().lastEnteredSceneName(), "Main_Screen");
-    // Straight in, no fade.
-    EXPECT_EQ(director().transition(), nullptr);
+    expectRouteTo("Main_Screen", kRouteFrame);
     const stage::Event* entered = events().find("scene", {"Main_Screen"});
     ASSERT_NE(entered, nullptr);
     EXPECT_NEAR(entered->t, 3.1, 1e-6);
@@ -108,12 +116,8 @@
     EXPECT_EQ(interstitials(), 1u);
     EXPECT_EQ(host.calls().at(0).classPath, std::string(HostActivityClassName));
 
-    // 180 frames are over, so 186 - 180 - 1 = 5 more lead up to the last frame on this screen.
-    loop->frames(kRouteFrame - kAdFrame - 1);
-    EXPECT_EQ(director().lastEnteredSceneName(), "LoadingScreen");
-    loop->frames(1);
-    EXPECT_EQ(director().lastEnteredSceneName(), "Level_screen");
-    EXPECT_EQ(director().transition(), nullptr);
+    // 180 frames are over, so 186 - 180 = 6 remain, the last of them with the change.
+    expectRouteTo("Level_screen", kRouteFrame - kAdFrame);
     EXPECT_TRUE(mainscrren);
 
     loop->wait(5.0);
@@ -136,13 +140,9 @@
             loop->tap({100.0f + 50.0f * round, 900.0f});
             loop->frames(29);
         }
-        // Each round takes 30 frames with its inputs counted in, so six rounds make 180 and 5
-        // remain. The frame count of 185 below confirms that the inputs added no hidden time.
-        loop->frames(kRouteFrame - 1 - 6 * 30);
-        EXPECT_EQ(director().lastEnteredSceneName(), "LoadingScreen");
-        EXPECT_EQ(director().frameCount(), static_cast<std::uint64_t>(kRouteFrame - 1));
-        loop->frames(1);
-        EXPECT_EQ(director().lastEnteredSceneName(), later ? "Level_screen" : "Main_Screen");
+        // Each round takes 30 frames with its inputs counted in, so six rounds make 180 and 6
+        // remain. The frame count checked on the way confirms that the inputs added no hidden time.
+        expectRouteTo(later ? "Level_screen" : "Main_Screen", kRouteFrame - 6 * 30);
     }
 }
 
